Captures from a local X server that runs in another IPC namespace, such as a desktop reached from a container through its socket, lose shared memory altogether. The server cannot attach the System V segment, so the first capture falls back to a plain image request, and every later capture on that connection then copies the whole screen through the socket. Such captures should still go through shared memory whenever the local server supports file-descriptor passing (MIT-SHM 1.2). Where System V segments work today, captures should keep using them, and servers that accept neither should still get plain requests.

Shared memory is a single yes-or-no choice per connection today. `use_shm` is set from `query_shm_support` when the session opens, and `capture_area` tries `capture_shm` while it is true. If that returns nothing but `capture_plain` delivers an image, `use_shm` becomes false and both segments are dropped. The existing comment names the expected cause: the server cannot write into this process's shared memory because it is on another host or in another IPC namespace.

Those two causes deserve different answers. A server on another host can share no memory with us, so plain requests are right. A server in another IPC namespace is on the same machine, and only the System V id fails to cross the boundary, because such an id has meaning only inside its own namespace. A file descriptor sent over a Unix socket crosses that boundary without trouble, and MIT-SHM 1.2 has an attach request that takes one.

Take a 1920 by 1080 monitor at 32 bits per pixel with a 32-bit pad. The stride is 7680 bytes and `size` is 8294400. Under the present lines, with the server in another namespace, `shmget` and `shmat` succeed here, `xcb_shm_attach_checked` comes back with an error, and `create` returns nullptr. The plain request succeeds, `use_shm` goes false, and each later capture on that connection moves those 8294400 bytes through the socket.

With the new lines the System V attempt fails in the same way on the first capture, but the loop in `capture_area` then moves on to the descriptor transport. A memfd of 8294400 bytes is created, mapped and attached, the server writes the pixels into it, and `settle_on` records `descriptor`. The next capture starts there directly and, if the segment is idle, reuses it.

I keep System V first instead of preferring descriptors wherever they are supported. Every setup that works through System V today then continues to do so, with the same kind of segment, and the new path runs only after a failure. The cost is one failed attach per connection in the container case, which is small next to copying a screen on every capture.

For the descriptor itself there are two requests to choose from: the server can create the segment and send a descriptor back, or the client can create it and send it along. I choose the second. A checked attach has a plain success or error, which matches how the System V attach is already handled, whereas the other request depends on a descriptor arriving together with a reply. `memfd_create` suits this because it leaves no name to clean up, and the memory goes away once both sides have unmapped it.

Descriptors can travel only over a Unix socket, so the session asks for the socket's address family before it considers this path. A TCP connection, including a display forwarded to a local TCP port, reports another family and goes from System V straight to plain requests, as it does now. On a Unix socket the version then decides: 1.1 gives false and 1.2 gives true. The version query adds one round trip when a session opens, and only if the extension is present.

Ownership of the descriptor needs care. xcb takes it over with the attach request and closes it after sending, so `create_descriptor` must not close it after that point, and it closes it only when sizing or mapping fails. Our mapping can be read-only, because only the server writes pixels and `data()` hands out a const pointer. The destructor has to undo the right kind of mapping, so each segment remembers its transport and uses either `munmap` or `shmdt`.

Both ways of creating a segment end by checking the attach, so I put that in `confirm_attach`. It also lets `attached_` start as false and become true only once the server has accepted the segment. A segment that fails halfway is then never detached on the server, while its local mapping is still released. The System V id is still removed right after the attach has been answered, whatever the answer was.

The two slots in `Session` can now briefly hold segments of different kinds. Suppose the System V attach works but the image request on that segment fails. An idle System V segment of sufficient size then sits in a slot, and the descriptor attempt must not pick it up, or it would repeat the same failing request. `free_segment` therefore compares the transport as well as the size. `settle_on` later drops whatever does not match the chosen transport, and settling on `none` empties both slots, which is what the present code does when it turns shared memory off.

The transport must not be demoted when the request itself is at fault. If the area is refused because the screen has just changed size, System V, descriptor and plain requests all fail, and the session should come out of it unchanged. Today `use_shm` is cleared only after a successful plain image, and I keep that rule by walking the transports in a local variable and calling `settle_on` only once an image exists.

The same rule avoids a lifetime trap. `capture_plain` can end in `lost_connection`, which resets the session, so `s` may dangle once it has returned a failure. Restoring a saved transport at that point would write to freed memory. Touching `s` only on success avoids this, and the check for a dead connection stays inside the loop, so a loss during either shared-memory attempt is reported at once.

Callers see no difference in the interface. `capture` returns the same kind of image, and an image still owns its segment, so a caller that keeps one picture while taking the next is served as before. Descriptor-backed segments follow the same use-count rule, because that rule does not care how the memory was obtained.

A test for this needs an X server whose IPC namespace differs from the test's own, reached over a Unix socket. It should check that the pixels are right, that a held image stays intact while further captures are taken, and that captures keep working after the first one has changed transport. A second case with the MIT-SHM extension disabled should still produce images through plain requests. The existing tests on an ordinary local server should stay on System V segments and need no adjustment.

@@ -4,11 +4,16 @@
  * is none or the current one has an error; a lost connection drops the session so the next call
  * reconnects. A capture asks for the monitor's area of the root window, first through MIT-SHM into
  * one of two reusable segments, then through a plain GetImage, and passes the bytes to to_image
- * along with an owner keeping them alive. If the plain request works after shared memory failed,
- * shared memory is turned off for that connection.
+ * along with an owner keeping them alive. A segment is offered to the server by System V id and, if
+ * that fails and a local server knows MIT-SHM 1.2, by file descriptor. The transport that delivers
+ * an image is kept for that connection; if only the plain request works, shared memory is turned
+ * off for it.
  */
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -30,14 +35,59 @@
 
 namespace {
 
+// How a shared-memory segment is handed to the server.
+enum class ShmTransport {
+  none,        // no shared memory, plain requests only
+  system_v,    // by System V id, which needs a common IPC namespace
+  descriptor,  // by file descriptor over a local socket (MIT-SHM 1.2)
+};
+
 // One shared-memory segment the server writes captured pixels into. An image
 // taken through it keeps it alive, so a segment is reused only once the
 // previous image is gone.
 class ShmSegment {
  public:
   // Makes a private segment, attaches it in this process and on the server, and returns nullptr if
-  // any of these steps fails.
-  static std::shared_ptr<ShmSegment> create(Connection connection, std::size_t size) {
+  // any of these steps fails. The constructor is private, so segments come only from here and are
+  // always held by a shared_ptr.
+  static std::shared_ptr<ShmSegment> create(Connection connection, ShmTransport transport, std::size_t size) {
+    switch (transport) {
+      case ShmTransport::system_v: return create_system_v(std::move(connection), size);
+      case ShmTransport::descriptor: return create_descriptor(std::move(connection), size);
+      case ShmTransport::none: break;
+    }
+    return nullptr;
+  }
+
+  // The last image may let go of its segment on any thread, after the
+  // server has gone away.
+  ~ShmSegment() {
+    // No detach is sent over a connection already in error; the local mapping goes either way.
+    if (attached_ && !xcb_connection_has_error(connection_.get())) {
+      SigpipeGuard no_sigpipe;
+      xcb_shm_detach(connection_.get(), seg_);
+      xcb_flush(connection_.get());
+    }
+    if (transport_ == ShmTransport::descriptor)
+      munmap(address_, size_);
+    else
+      shmdt(address_);
+  }
+
+  xcb_shm_seg_t id() const { return seg_; }
+  ShmTransport transport() const { return transport_; }
+  const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(address_); }
+  std::size_t size() const { return size_; }
+
+ private:
+  ShmSegment(Connection connection, ShmTransport transport, void* address, std::size_t size)
+      : connection_(std::move(connection)),
+        transport_(transport),
+        address_(address),
+        size_(size),
+        seg_(xcb_generate_id(connection_.get())) {}
+
+  static std::shared_ptr<ShmSegment> create_system_v(Connection connection, std::size_t size) {
     int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return nullptr;
     void* address = shmat(id, nullptr, 0);
@@ -46,50 +96,48 @@
       shmctl(id, IPC_RMID, nullptr);
       return nullptr;
     }
-    // The constructor is private, so segments come only from create and are always held by a
-    // shared_ptr.
-    auto segment = std::shared_ptr<ShmSegment>(new ShmSegment(connection, address, size));
-    segment->seg_ = xcb_generate_id(connection.get());
-    auto* error = xcb_request_check(connection.get(),
-                                    xcb_shm_attach_checked(connection.get(), segment->seg_, static_cast<std::uint32_t>(id), 0));
+    std::shared_ptr<ShmSegment> segment(new ShmSegment(connection, ShmTransport::system_v, address, size));
+    bool attached = segment->confirm_attach(
+        xcb_shm_attach_checked(connection.get(), segment->seg_, static_cast<std::uint32_t>(id), 0));
     // Once the server holds it, removing the id makes the kernel free the
     // segment when both sides detach, whatever happens to this process.
     shmctl(id, IPC_RMID, nullptr);
-    // On failure the server is not asked to detach, but the destructor still detaches the local
-    // mapping.
-    if (error || xcb_connection_has_error(connection.get())) {
-      std::free(error);
-      segment->attached_ = false;
+    if (!attached) return nullptr;
+    return segment;
+  }
+
+  // The memory has no name; the kernel frees it when both sides have unmapped it.
+  static std::shared_ptr<ShmSegment> create_descriptor(Connection connection, std::size_t size) {
+    int fd = memfd_create("screen-capture", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* address = MAP_FAILED;
+    // Only the server writes pixels, so this side maps the memory for reading.
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) address = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+      close(fd);
       return nullptr;
     }
+    std::shared_ptr<ShmSegment> segment(new ShmSegment(connection, ShmTransport::descriptor, address, size));
+    // xcb owns the descriptor from this request on and closes it after sending.
+    if (!segment->confirm_attach(xcb_shm_attach_fd_checked(connection.get(), segment->seg_, fd, 0))) return nullptr;
     return segment;
   }
 
-  // The last image may let go of its segment on any thread, after the
-  // server has gone away.
-  ~ShmSegment() {
-    // No detach is sent over a connection already in error; the local shmdt runs either way.
-    if (attached_ && !xcb_connection_has_error(connection_.get())) {
-      SigpipeGuard no_sigpipe;
-      xcb_shm_detach(connection_.get(), seg_);
-      xcb_flush(connection_.get());
-    }
-    shmdt(address_);
-  }
-
-  xcb_shm_seg_t id() const { return seg_; }
-  const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(address_); }
-  std::size_t size() const { return size_; }
-
- private:
-  ShmSegment(Connection connection, void* address, std::size_t size)
-      : connection_(std::move(connection)), address_(address), size_(size) {}
+  // Waits for the server's answer to the attach request. After a refusal the server is not asked to
+  // detach, but the destructor still removes the local mapping.
+  bool confirm_attach(xcb_void_cookie_t cookie) {
+    auto* error = xcb_request_check(connection_.get(), cookie);
+    attached_ = !error && !xcb_connection_has_error(connection_.get());
+    std::free(error);
+    return attached_;
+  }
 
   Connection connection_;
+  ShmTransport transport_;
   void* address_;
   std::size_t size_;
-  xcb_shm_seg_t seg_ = 0;
-  bool attached_ = true;
+  xcb_shm_seg_t seg_;
+  bool attached_ = false;
 };
 
 // State tied to one connection; it is thrown away and rebuilt on reconnect.
@@ -101,22 +149,38 @@
   unsigned scanline_pad = 32;
   bool visual_supported = false;
   bool has_monitors = false;  // RandR 1.5
-  bool use_shm = false;
+  ShmTransport shm = ShmTransport::none;  // the transport a capture tries first
+  bool takes_descriptors = false;         // MIT-SHM 1.2 over a local socket
   // Segments for the next captures. One still held by an image is in use;
   // two let a caller keep one image while taking the next.
   std::array<std::shared_ptr<ShmSegment>, 2> segments;
 
+  // The transport to try after `transport` failed.
+  ShmTransport next_transport(ShmTransport transport) const {
+    if (transport == ShmTransport::system_v && takes_descriptors) return ShmTransport::descriptor;
+    return ShmTransport::none;
+  }
+
+  // Keeps to `transport` from now on and lets go of the segments made for another one.
+  void settle_on(ShmTransport transport) {
+    shm = transport;
+    for (auto& segment : segments)
+      if (segment && segment->transport() != transport) segment.reset();
+  }
+
   // A use_count of 1 means only this array holds the segment, so no image uses it. An idle segment
-  // of sufficient size is reused first; otherwise an empty or idle slot gets a new one; if both
-  // are held by images, the first slot is replaced and the image keeps its old segment alive
-  // through its own pointer. If create fails the slot is left empty and nullptr returned.
-  std::shared_ptr<ShmSegment> free_segment(std::size_t size) {
+  // of this transport and of sufficient size is reused first; otherwise an empty or idle slot gets
+  // a new one; if both are held by images, the first slot is replaced and the image keeps its old
+  // segment alive through its own pointer. If create fails the slot is left empty and nullptr
+  // returned.
+  std::shared_ptr<ShmSegment> free_segment(ShmTransport transport, std::size_t size) {
     for (auto& segment : segments)
-      if (segment && segment.use_count() == 1 && segment->size() >= size) return segment;
+      if (segment && segment.use_count() == 1 && segment->transport() == transport && segment->size() >= size)
+        return segment;
     auto slot = std::find_if(segments.begin(), segments.end(),
                              [](const auto& segment) { return !segment || segment.use_count() == 1; });
     if (slot == segments.end()) slot = segments.begin();
-    *slot = ShmSegment::create(connection, size);
+    *slot = ShmSegment::create(connection, transport, size);
     return *slot;
   }
 
@@ -161,6 +225,20 @@
 bool query_shm_support(xcb_connection_t* c) {
   const auto* shm = xcb_get_extension_data(c, &xcb_shm_id);
   return shm && shm->present;
+}
+
+// Whether segments can be passed by file descriptor: only a Unix socket carries descriptors, and
+// the request for it came with MIT-SHM 1.2. Asked only when the extension is present.
+bool query_shm_descriptor_support(xcb_connection_t* c) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (address.ss_family != AF_UNIX) return false;
+  auto* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+  if (!version) return false;
+  bool supported = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+  std::free(version);
+  return supported;
 }
 
 class X11ScreenCapture final : public ScreenCapture {
@@ -213,7 +291,10 @@
     next->screen = opened->screen;
     fill_pixel_format(*next, opened->setup, opened->screen);
     next->has_monitors = query_monitor_support(next->c());
-    next->use_shm = query_shm_support(next->c());
+    if (query_shm_support(next->c())) {
+      next->shm = ShmTransport::system_v;
+      next->takes_descriptors = query_shm_descriptor_support(next->c());
+    }
     session_ = std::move(next);
     return session_.get();
   }
@@ -248,28 +329,27 @@
     std::size_t stride = (std::size_t{area.width} * s.format.bits_per_pixel + pad - 1) / pad * pad / 8;
     std::size_t size = stride * area.height;
 
-    bool tried_shm = s.use_shm;
-    if (s.use_shm) {
-      if (auto image = capture_shm(s, area, stride, size)) return std::move(*image);
-      // If the connection died, its loss is reported rather than trying a plain request on it.
+    for (auto transport = s.shm; transport != ShmTransport::none; transport = s.next_transport(transport)) {
+      if (auto image = capture_shm(s, transport, area, stride, size)) {
+        s.settle_on(transport);
+        return std::move(*image);
+      }
+      // If the connection died, its loss is reported rather than trying another request on it.
       if (xcb_connection_has_error(s.c())) return base::fail(lost_connection().error());
     }
     auto image = capture_plain(s, area, stride);
-    // Reaching here with tried_shm set means shared memory failed while the connection stayed
-    // healthy.
-    if (image && tried_shm) {
-      // The server cannot write into this process's shared memory (another
-      // host or IPC namespace); keep to plain requests on this connection.
-      s.use_shm = false;
-      s.segments = {};
-    }
+    // An image here means the server can write into no memory of this process (another host, or
+    // another IPC namespace without descriptor passing); keep to plain requests on this connection.
+    // After a failure the transport is not to blame, and the session may already be gone.
+    if (image) s.settle_on(ShmTransport::none);
     return image;
   }
 
-  // Returns nullopt on any failure so that the caller falls back to a plain request. The plane
-  // mask ~0u asks for all planes, written at offset 0 of the segment.
-  std::optional<Image> capture_shm(Session& s, const Area& area, std::size_t stride, std::size_t size) {
-    auto segment = s.free_segment(size);
+  // Returns nullopt on any failure so that the caller falls back to the next transport or a plain
+  // request. The plane mask ~0u asks for all planes, written at offset 0 of the segment.
+  std::optional<Image> capture_shm(Session& s, ShmTransport transport, const Area& area, std::size_t stride,
+                                   std::size_t size) {
+    auto segment = s.free_segment(transport, size);
     if (!segment) return std::nullopt;
     xcb_generic_error_t* error = nullptr;
     auto* reply =
